The clan render test takes its pictures at one size only, the app's device screen, so nobody can see how the panels look on a wider, taller or smaller screen without changing the code. Let whoever runs the test set CARDTABLE_SHOT_SIZES to a comma-separated list such as 1280x720,2400x1080 and get each picture once per listed size, with the size in the file name and the saved PNG checked against it. An entry that is not a usable size should fail the test with a clear message. Without the variable, pictures and file names stay as they are.

Shoot fills a render::ScreenshotOptions with 60 frames and a path and hands it to render::Screenshot::Capture. It sets neither width nor height, so both keep their default of 0, which the options define as the app's device screen. The person running the test can choose the folder through CARDTABLE_SHOTS, but not the size. These pictures are there to be looked at, and a layout that fits one screen can clip or overlap on another, so the missing choice is a real gap.

The renderer already accepts a size, so this is only a matter of getting one from the environment into the options. CARDTABLE_SHOTS is read with std::getenv, and a second variable, CARDTABLE_SHOT_SIZES, follows the same pattern. I make it a list because the point of the option is comparison: one run then yields the same state of the panel at several sizes, instead of one run per size with the files sorted by hand.

I consider making the size a second gtest parameter next to Language. That would change the names of the existing tests, which come from the lambda in INSTANTIATE_TEST_SUITE_P, and it would repeat the whole scenario for every size just to reach the same state again. Looping inside Shoot keeps the two instances named English and Farsi, and signs the players in once per language. The callers of Shoot also keep passing a player and a name, since the work for a single size moves into ShootAt.

The file name needs attention. Today it is the name plus "-fa.png" or "-en.png", and the comment there says that this keeps the two language runs apart. With several sizes, that name alone would make each picture overwrite the one before it. So the size joins the suffix when one is given. With CARDTABLE_SHOT_SIZES set to 1280x720,2400x1080, the name "clan-panel" in the Farsi run gives only clan-panel-fa.png under the present lines, because the variable is ignored. Under the new lines it gives clan-panel-fa-1280x720.png and clan-panel-fa-2400x1080.png.

With the variable unset or empty, ShotSizes finds no entries and returns a single ShotSize whose width and height are 0. ShootAt then passes 0 for both, which is what the options hold today, and it leaves the size out of the name. The same call therefore still writes clan-panel-fa.png at the device screen's size, after the same 60 frames. Anyone who collects these files by name is unaffected.

Parsing has to be strict, because a mistyped size that is quietly dropped would look like a successful run. ParseShotSize uses std::sscanf with the format "%4dx%4d%c" and accepts only a result of 2. The trailing %c turns the result into 3 when anything follows the height, so 1280x720p is refused. The field width of 4 keeps each number at 9999 or below, which avoids integer overflow and absurdly large surfaces. For 12800x720 it reads 1280, meets a 0 where the x should be, and returns 1. A zero or negative number passes the scan but fails the range check after it.

A refused entry is reported through ADD_FAILURE, which names the text and marks the test as failed without ending it. The valid entries beside it still produce their pictures, and if none is valid, the fallback to the device screen applies. Spaces before a number are skipped by %d, so a list written with a space after the comma works. Because the suffix is built from the parsed integers and not from the raw text, nothing typed into this variable can put odd characters into a file name.

The present read-back loads the PNG with IMG_Load and expects a non-null surface, which proves only that the file is readable. Once a particular size has been asked for, a picture of another size would carry a false label, so ShootAt compares png->w and png->h with the request. It does this only when a size was given, since for the device screen the test has no number of its own to compare with. The surface is still freed on the same condition as before, namely that it is not null.

Each further size runs Capture again, and so another 60 frames of the app. The second picture of a panel is therefore taken a little later than the first, which should not matter for a panel that has already settled. Whether Capture lays the interface out afresh for the given size or merely draws it onto a different surface still has to be checked in the renderer. The size check on the PNG holds in either case, provided that width and height mean what their declaration says.

The option is off in an ordinary run, so the parser would go unexercised unless it had a test of its own. That is why it takes a string and does not read the environment itself. A small plain TEST pins 1280x720 as width 1280 and height 720, and then goes through the refusals: an empty text, a missing width or height, a zero, trailing text and a number with five digits. It needs no players or renderer, so it costs next to nothing.

@@ -1,11 +1,16 @@
 // The own-clan panel and the member card drawn off screen with Persian and English names, on the
 // local services (CARDTABLE_SHOTS names the folder of the pictures, else the temporary folder).
+// CARDTABLE_SHOT_SIZES lists the sizes to draw each picture in, as in "1280x720,2400x1080"; without
+// it there is one picture in the size of the app's device screen.
 #include "social/panels/tests/PanelsRig.h"
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "platform/render/Screenshot.h"
 #include "social/panels/ClanApplicationEntry.h"
@@ -25,23 +30,71 @@
     return dir;
 }
 
+struct ShotSize {
+    int width = 0;  // 0: the app's device screen
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, each from 1 to 9999; nothing when a part is missing or out of range or when
+// more text follows.
+std::optional<ShotSize> ParseShotSize(const std::string& text) {
+    ShotSize size;
+    char rest = 0;
+    // The third field is filled only when something stands after the height.
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// The sizes asked for; never empty, so there is always a picture.
+std::vector<ShotSize> ShotSizes() {
+    std::vector<ShotSize> sizes;
+    const char* env = std::getenv("CARDTABLE_SHOT_SIZES");
+    std::istringstream list(env ? env : "");
+    for (std::string text; std::getline(list, text, ',');) {
+        if (const auto size = ParseShotSize(text)) {
+            sizes.push_back(*size);
+        } else {
+            ADD_FAILURE() << "CARDTABLE_SHOT_SIZES: \"" << text << "\" is not a size like 1280x720";
+        }
+    }
+    if (sizes.empty()) sizes.emplace_back();
+    return sizes;
+}
+
 // PanelsRig is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ClanRender : public PanelsRig, public ::testing::WithParamInterface<Language> {
 protected:
-    std::string Shoot(Player& p, const std::string& name) {
-        // The language is part of the name, so the two runs do not overwrite each other:
-        // "clan-panel" becomes clan-panel-fa.png or clan-panel-en.png.
-        const auto file = ShotDir() / (name + (GetParam() == Language::Farsi ? "-fa.png" : "-en.png"));
+    void Shoot(Player& p, const std::string& name) {
+        for (const ShotSize& size : ShotSizes()) ShootAt(p, name, size);
+    }
+    std::string ShootAt(Player& p, const std::string& name, const ShotSize& size) {
+        // The language and a size asked for are part of the name, so the pictures do not overwrite
+        // each other: "clan-panel" becomes clan-panel-fa.png or clan-panel-fa-1280x720.png.
+        std::string suffix = GetParam() == Language::Farsi ? "-fa" : "-en";
+        if (size.width) {
+            suffix += "-";
+            suffix += std::to_string(size.width) + "x" + std::to_string(size.height);
+        }
+        const auto file = ShotDir() / (name + suffix + ".png");
         render::ScreenshotOptions o;
         o.frames = 60;
+        o.width = size.width;
+        o.height = size.height;
         o.path = file.string();
         EXPECT_TRUE(render::Screenshot::Capture(*p.app, o));
         // Loading the file back shows that it is a readable picture; what it depicts is not
         // compared.
         SDL_Surface* png = IMG_Load(o.path.c_str());
         EXPECT_NE(png, nullptr) << o.path;
-        if (png) SDL_FreeSurface(png);
+        if (png) {
+            if (size.width) {
+                EXPECT_EQ(png->w, size.width) << o.path;
+                EXPECT_EQ(png->h, size.height) << o.path;
+            }
+            SDL_FreeSurface(png);
+        }
         std::printf("picture: %s\n", o.path.c_str());
         return o.path;
     }
@@ -110,5 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ClanRender, ::testing::Values(Language::English, Language::Farsi),
                          [](const auto& info) { return info.param == Language::Farsi ? "Farsi" : "English"; });
 
+TEST(ClanRenderShotSize, TakesWidthAndHeightOnly) {
+    const auto size = ParseShotSize("1280x720");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1280);
+    EXPECT_EQ(size->height, 720);
+    for (const char* bad : {"", "1280", "1280x", "x720", "0x720", "1280x0", "1280x720p", "12800x720"})
+        EXPECT_FALSE(ParseShotSize(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace panelstest
